The layout tests compare the list of files that a layout reports, but nothing checks that the destination folder holds exactly those files. Time stamps are checked for one compressed source and no copied one, although the installer compares time stamps before overwriting. Please extend the tests to cover both. They should also cover the readme and a repeated compressed source with disk folders, originals found by the documented naming rules and in another letter case, an empty destination folder, single doubtful sources, a refused plan leaving the destination alone, and a source that disappears after planning.

The fixture's LayOut plans a script, carries the plan out, sorts `made` and returns it, and the test cases compare that list with the names they expect. The list is what CarryOutLayout says about itself. If it writes a file and does not report it, or reports one that it has not written, the comparison of names still passes unless a test happens to open the file concerned.

Time stamps have a similar gap. The first case sets the stamp of help.txt back by 400 days and keeps it in `old`, and that is the one source whose age is controlled. README.TXT, VIEW.EXE and READY.BI_ are copied, and a copy that received the current time would go unnoticed. That matters because the installer's overwrite decision compares time stamps, so a layout with fresh stamps can replace newer files on a user's machine.

For the first gap I compare the number of regular files below the destination with `made.size()`, inside LayOut itself. Every case that lays something out then gets the check without repeating it. Take a script that copies only A.EXE: the list is A.EXE, SETUP.EXE and SETUP.INI. If a leftover A.EXE.partial stayed behind, the present lines would return the same three names and pass, while the new comparison sees four files against three names and fails.

I considered comparing names instead of counts. The names in `made` are Shift-JIS with a backslash between the parts, whereas a directory listing gives native paths, so I would need a conversion in the test that could hide or cause errors of its own. The count needs no conversion, and together with the exact lists in the cases it leaves little room for a mismatch. FileCount returns 0 for a missing folder, so it can be called before anything exists there.

For the time stamps I move the arithmetic with `last_write_time` into a fixture member, Age, which sets a source back by a number of days and returns the new stamp. The first case then uses four different ages: 400, 300, 200 and 100 days. Different values matter, because with one shared age a stamp taken from the wrong file would still compare equal. For VIEW.EXE, for example, the present lines only compare the contents, so a copy stamped with today's date passes; with the new lines its stamp has to equal the one that is 200 days back.

The stamp is derived from the value that the file system already returned and then shifted by whole hours. The existing handling of help.txt computes its stamp in the same way, so I expect exact equality to hold for copies too. The code uses `std::chrono` without including its header, so I include it now that the helper depends on it.

READY.BI_ deserves one more check. It is a source that is already compressed and has no original, so it should be copied. Today it is expanded and the result is compared with "made earlier", which would also pass if the layout had compressed the data again with another stored character. Comparing the raw bytes with the bytes that went into the source folder settles that it is a plain copy. I also check the stored character of LIB.DL_, which is 'L' because the original is LIB.DLL.

The documentation of the layout command says that DISK1 holds the readme and that SETUP.EXE is also put on the last disk. I add a case with a readme, DATA.BI_ on the first disk, and TOOL.EXE and DATA.BI_ again after a "(Dch)" entry. The expected result is seven files, with the readme under DISK1 alone. Both copies of DATA.BI_ have to expand to the same contents, store 'N' and carry the stamp of DATA.BIN. This pins down that an entry repeated on a later disk is not skipped merely because an earlier disk already has it.

The same documentation gives two naming rules for originals: another last character in place of the "_", or the name without the "_". Its own examples README.TXT_ from README.TXT and A._ from A.C make good inputs, since they end differently: the first stores 0 and the second stores 'C'. Names are found without regard to case and written as the script spells them, so Table.Csv requested as table.cs_ has to come out as table.cs_ with a stored 'v', which is the original's own letter.

The destination may be missing or empty, so an existing empty folder has to be accepted. I add a case that creates the folder, plans, checks that the folder is still empty, and then lays out into it. The check between the two steps is the useful part, because planning is a question and should have no effect on the disk.

The large refusal case collects many problems in one plan, with OLD.TXT already in the destination. I add the other half of refusal at its end: after planning the folder still holds one file, with its old text. I leave the existing checks as they are, because that case is valuable for showing that all problems are collected in one pass.

What a combined case shows less clearly is whether one doubtful source is enough and whether it is blamed on the right entry. So I add a table of four entries: a missing file, an ambiguous original, a missing original, and a "_" file that is not compressed. Each is planned beside a good File1 in a fresh fixture. For X.TX_ with both X.TXT and X.TXA present, the plan must hold exactly one problem, which mentions File2 and "more than one original for". The destination must not exist afterwards. I match fragments of wording that the combined case already relies on, so no new text is fixed.

The last case covers a failure while carrying out. GONE.EXE is present during planning and is removed before CarryOutLayout runs. The call must return false with a non-empty error, must not report GONE.EXE, and must not write any step that comes after it in the plan, since the function is documented to stop at the first failure. I walk `plan.steps` instead of assuming a fixed position for SETUP.EXE or SETUP.INI, and I do not assert the wording of the error.

That case assumes that the steps are carried out in plan order, which follows from stopping at the first failure but is still an inference about the implementation. I deliberately do not assert what happens to files written before the failure, because the documentation promises nothing about cleaning up. Apart from that, the new expectations rest on documented behaviour or on results that existing checks already rely on, so they should hold with the program as it stands.

@@ -12,8 +12,22 @@
 #include "support/Scratch.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The files in `folder` and in the folders below it; 0 when it is missing.
+size_t FileCount(const std::filesystem::path& folder)
+{
+    size_t count = 0;
+    if (!std::filesystem::exists(folder))
+        return count;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            ++count;
+    }
+    return count;
+}
 
 class LayoutFixture {
 public:
@@ -36,6 +50,15 @@
         WriteText(Named(Source(), name), contents.empty() ? "contents of " + name : contents);
     }
 
+    // Sets the time stamp of a source file back by `days`; the new stamp.
+    std::filesystem::file_time_type Age(const std::string& name, int days)
+    {
+        const auto file = Named(Source(), name);
+        const auto stamp = std::filesystem::last_write_time(file) - std::chrono::hours(24 * days);
+        std::filesystem::last_write_time(file, stamp);
+        return stamp;
+    }
+
     LayoutPlan Plan(const std::string& script)
     {
         WriteText(request_.script, script);
@@ -53,6 +76,8 @@
         std::vector<std::string> made;
         std::string error;
         REQUIRE_MESSAGE(CarryOutLayout(plan, Destination(), made, error), error);
+        // Nothing is written that the list leaves out.
+        CHECK(FileCount(Destination()) == made.size());
         std::sort(made.begin(), made.end());
         return made;
     }
@@ -87,9 +112,13 @@
     fixture.Add("LIB.DLL");
     fixture.Add("TOOL.C");
     fixture.Add("NOTES");
-    WriteBytes(fixture.Source() / "READY.BI_", CompressLz(BytesOf("made earlier"), 'N'));
-    const auto old = std::filesystem::last_write_time(fixture.Source() / "help.txt") - std::chrono::hours(24 * 400);
-    std::filesystem::last_write_time(fixture.Source() / "help.txt", old);
+    const auto ready = CompressLz(BytesOf("made earlier"), 'N');
+    WriteBytes(fixture.Source() / "READY.BI_", ready);
+    // Different ages, so that no stamp can pass for another file's.
+    const auto old = fixture.Age("help.txt", 400);
+    const auto readmeTime = fixture.Age("README.TXT", 300);
+    const auto viewTime = fixture.Age("VIEW.EXE", 200);
+    const auto readyTime = fixture.Age("READY.BI_", 100);
 
     const auto made = fixture.LayOut(
         "[Readme]\r\nFile=README.TXT\r\n[CopyFile]\r\nFile1=(App)\\VIEW.EXE\r\nFile2=(App)\\HELP.TX_\r\n"
@@ -104,7 +133,12 @@
     CHECK(Expanded(dist / "LIB.DL_") == BytesOf("contents of LIB.DLL"));
     CHECK(StoredLastChar(dist / "TOOL.C_") == 0);
     CHECK(StoredLastChar(dist / "NOTES._") == 0);
+    CHECK(StoredLastChar(dist / "LIB.DL_") == 'L');
     CHECK(Expanded(dist / "READY.BI_") == BytesOf("made earlier"));
+    CHECK(ReadBytes(dist / "READY.BI_") == ready);
+    CHECK(std::filesystem::last_write_time(dist / "README.TXT") == readmeTime);
+    CHECK(std::filesystem::last_write_time(dist / "VIEW.EXE") == viewTime);
+    CHECK(std::filesystem::last_write_time(dist / "READY.BI_") == readyTime);
     CHECK(ReadBytes(dist / "SETUP.EXE") == BytesOf("MZ setup program"));
     CHECK(ReadBytes(dist / "VIEW.EXE") == BytesOf("contents of VIEW.EXE"));
     CHECK_FALSE(std::filesystem::exists(dist / "DISK1"));
@@ -125,6 +159,59 @@
                                            "DISK2\\C.EXE", "DISK3\\A.EXE", "DISK3\\D.EXE", "DISK3\\SETUP.EXE"});
     CHECK(Expanded(fixture.Destination() / "DISK2" / "B.DA_") == BytesOf("contents of B.DAT"));
     CHECK(fixture.CheckResult().empty());
+}
+
+TEST_CASE("With disk folders the readme lies on DISK1, and a source wanted on two disks is compressed onto both")
+{
+    LayoutFixture fixture;
+    fixture.Add("README.TXT");
+    fixture.Add("DATA.BIN");
+    fixture.Add("TOOL.EXE");
+    const auto dataTime = fixture.Age("DATA.BIN", 30);
+    const auto made = fixture.LayOut("[Readme]\r\nFile=README.TXT\r\n[CopyFile]\r\nFile1=(App)\\DATA.BI_\r\n"
+                                     "File2=(Dch)(App)\\TOOL.EXE\r\nFile3=(App)\\DATA.BI_\r\n");
+    CHECK(made == std::vector<std::string>{"DISK1\\DATA.BI_", "DISK1\\README.TXT", "DISK1\\SETUP.EXE",
+                                           "DISK1\\SETUP.INI", "DISK2\\DATA.BI_", "DISK2\\SETUP.EXE",
+                                           "DISK2\\TOOL.EXE"});
+    for (const char* disk : {"DISK1", "DISK2"}) {
+        CAPTURE(disk);
+        const auto folder = fixture.Destination() / disk;
+        CHECK(Expanded(folder / "DATA.BI_") == BytesOf("contents of DATA.BIN"));
+        CHECK(StoredLastChar(folder / "DATA.BI_") == 'N');
+        CHECK(std::filesystem::last_write_time(folder / "DATA.BI_") == dataTime);
+        CHECK(ReadBytes(folder / "SETUP.EXE") == BytesOf("MZ setup program"));
+    }
+}
+
+TEST_CASE("Originals are found by both naming rules and in any letter case, and written as the script spells them")
+{
+    LayoutFixture fixture;
+    fixture.Add("README.TXT");
+    fixture.Add("A.C");
+    fixture.Add("Mixed.Dat");
+    fixture.Add("Table.Csv");
+    const auto made = fixture.LayOut("[CopyFile]\r\nFile1=(App)\\README.TXT_\r\nFile2=(App)\\A._\r\n"
+                                     "File3=(App)\\MIXED.DAT\r\nFile4=(App)\\table.cs_\r\n");
+    CHECK(made == std::vector<std::string>{"A._", "MIXED.DAT", "README.TXT_", "SETUP.EXE", "SETUP.INI", "table.cs_"});
+    const auto dist = fixture.Destination();
+    CHECK(Expanded(dist / "README.TXT_") == BytesOf("contents of README.TXT"));
+    CHECK(StoredLastChar(dist / "README.TXT_") == 0);
+    CHECK(Expanded(dist / "A._") == BytesOf("contents of A.C"));
+    CHECK(StoredLastChar(dist / "A._") == 'C');
+    CHECK(ReadBytes(dist / "MIXED.DAT") == BytesOf("contents of Mixed.Dat"));
+    CHECK(Expanded(dist / "table.cs_") == BytesOf("contents of Table.Csv"));
+    CHECK(StoredLastChar(dist / "table.cs_") == 'v');
+}
+
+TEST_CASE("An empty destination folder is accepted, and planning leaves it empty")
+{
+    LayoutFixture fixture;
+    fixture.Add("A.EXE");
+    std::filesystem::create_directories(fixture.Destination());
+    const std::string script = "[CopyFile]\r\nFile1=(App)\\A.EXE\r\n";
+    CHECK(fixture.Plan(script).problems.empty());
+    CHECK(std::filesystem::is_empty(fixture.Destination()));
+    CHECK(fixture.LayOut(script) == std::vector<std::string>{"A.EXE", "SETUP.EXE", "SETUP.INI"});
 }
 
 TEST_CASE("A token right before the name: laid out under the name the copy reads, and check says what the measuring does")
@@ -200,4 +287,54 @@
     CHECK(mentions("and the file of that name is not compressed"));
     CHECK(mentions("File4: no original for \"NONE.DA_\""));
     CHECK(mentions("File5: \"(App)\\SUB\\\" names no source file"));
-}
+    // The refused plan leaves the destination as it was.
+    CHECK(FileCount(fixture.Destination()) == 1);
+    CHECK(ReadBytes(fixture.Destination() / "OLD.TXT") == BytesOf("left from before"));
+}
+
+TEST_CASE("One doubtful source is enough to refuse a layout, and its entry is named")
+{
+    struct Doubt {
+        const char* source;
+        const char* words;
+    };
+    for (const Doubt& doubt : {Doubt{"MISSING.EXE", "is not a file in the source folder"},
+                               Doubt{"X.TX_", "more than one original for"}, Doubt{"NONE.DA_", "no original for"},
+                               Doubt{"PLAIN.BI_", "and the file of that name is not compressed"}}) {
+        CAPTURE(doubt.source);
+        LayoutFixture fixture;
+        fixture.Add("GOOD.EXE");
+        fixture.Add("X.TXT");
+        fixture.Add("X.TXA");
+        fixture.Add("PLAIN.BI_");
+        const LayoutPlan plan = fixture.Plan("[CopyFile]\r\nFile1=(App)\\GOOD.EXE\r\nFile2=(App)\\" +
+                                             std::string(doubt.source) + "\r\n");
+        REQUIRE(plan.problems.size() == 1);
+        CHECK(plan.problems[0].find("File2: ") != std::string::npos);
+        CHECK(plan.problems[0].find(doubt.words) != std::string::npos);
+        CHECK_FALSE(std::filesystem::exists(fixture.Destination()));
+    }
+}
+
+TEST_CASE("Carrying out stops at a source that is gone since the planning")
+{
+    LayoutFixture fixture;
+    fixture.Add("GONE.EXE");
+    fixture.Add("LATER.EXE");
+    const LayoutPlan plan = fixture.Plan("[CopyFile]\r\nFile1=(App)\\GONE.EXE\r\nFile2=(App)\\LATER.EXE\r\n");
+    REQUIRE(plan.problems.empty());
+    std::filesystem::remove(fixture.Source() / "GONE.EXE");
+
+    std::vector<std::string> made;
+    std::string error;
+    CHECK_FALSE(CarryOutLayout(plan, fixture.Destination(), made, error));
+    CHECK_FALSE(error.empty());
+    CHECK(std::count(made.begin(), made.end(), "GONE.EXE") == 0);
+    bool stopped = false;
+    for (const LayoutStep& step : plan.steps) {
+        stopped = stopped || step.name == "GONE.EXE";
+        if (stopped)
+            CHECK_FALSE(std::filesystem::exists(fixture.Destination() / step.name));
+    }
+    CHECK(stopped);
+}
